The X11 test of the remote READ covers one path only: the right logon password is typed, and then the window title and the picture of the view are checked. It asks nothing of the FTP server, and no case types a wrong password. Please make the test confirm from the server's own log that no logon succeeds before the password is typed and that the file is really downloaded afterwards. Also cover a wrong password: the server must record a refused logon, and neither a successful logon nor a download. The existing case may move to another suite name, but must keep its present checks.

The present case starts vsftpd and kalw, types the READ with the XFERN profile, waits for the Logon-Daten dialog and types ftptest::PASSWORT into it. Success then means that the title contains fern.txt within 30 seconds, that the dialog is gone and that the view's picture is not null. All of these are observations of the client. They show that the program names the file, but not that the server accepted a logon with the typed password or sent anything.

The server can answer that itself. FtpServer configures vsftpd with xferlog_enable=YES and a vsftpd.log in its own folder, and its verz member is public. In its native log format, vsftpd writes OK LOGIN or FAIL LOGIN for a logon and OK DOWNLOAD for a completed retrieval. Reading that file is better evidence than another look at the pixels of the view, and it does not depend on the wording of any message that the program shows. LiesDatei from tempverz.h reads the file and returns an empty string when the file does not exist yet, which suits the time before the first connection.

A second case needs the same long preparation: the server, the KALW.INI section, the start of kalw, the typed command and the open dialog. Copying it would double the file, and a free function cannot use the protected members of BildschirmX11. I therefore derive a fixture, FernX11, and turn the first part of the existing case into its SetUp. The server, id2 and dialog become members, so both cases begin with the dialog open. A skip or a fatal failure in SetUp keeps googletest from running the test body, so the cases need no guard of their own. SetUp itself does need one after the call to BildschirmX11::SetUp, because a skip there returns only from the base function.

Both cases type a password and then wait for the server, so Anmeldung does both: it focuses the dialog, types, presses Return and looks for a given text in the log for up to 30 seconds. It pauses 40 milliseconds between reads, because a tight loop over a file would take CPU from the program under test. The wait is needed because the server writes its log independently of the test's keystrokes, so a single read directly after Return could come too early.

With the password Geheim-4711, the present lines accept the run once the title contains fern.txt, the dialog is gone and the view's picture is not null. Under the new lines the log must not contain OK LOGIN while the dialog is still open, OK DOWNLOAD must appear after Return, and then the checks of title, dialog and picture follow as before. With Falsch-4711 there is no case today. The new case waits for FAIL LOGIN and then requires that neither OK LOGIN nor OK DOWNLOAD is in the log. I expect nothing there about the title or an error box, since how the program reports the refusal would still have to be checked.

The position of the first log check matters. It must come before Anmeldung, because afterwards OK LOGIN is the correct result. It also looks for OK LOGIN rather than for an empty log, since a mere connection before the password is typed would not contradict what the test claims. On failure each log check prints the whole log, which shows how far the session came.

Three side effects remain. The existing case now runs as FernX11.RemoteReadAsksTheLogonPasswordInItsDialog, so any test filter that names the old suite has to be checked. The server now lives as long as the fixture object, so it stops after TearDown has ended kalw instead of before. Both cases also save the start and logon pictures under the same names, which is probably harmless because they show the same state. The comment at the top of the file has to mention the refused logon and the server's log as well.

@@ -1,7 +1,8 @@
 // A remote file read in the real program under Xvfb: READ with a transfer
 // profile typed into the command field, the logon password asked in its dialog
-// and typed there, and the records of the file on a local vsftpd in the view.
-// The pictures go to the build folder's screenshots/.
+// and typed there, and the records of the file on a local vsftpd in the view;
+// with a wrong password a refused logon and no download. What the server did is
+// read from its own log. The pictures go to the build folder's screenshots/.
 #include "transfer_net/ftp_server.h"
 #include "x11test.h"
 
@@ -9,9 +10,32 @@
 
 using namespace x11test;
 
-TEST_F(BildschirmX11, RemoteReadAsksTheLogonPasswordInItsDialog) {
+// kalw beside a vsftpd of the test's own, the remote READ typed and its logon
+// dialog open.
+class FernX11 : public BildschirmX11 {
+  protected:
+    ftptest::FtpServer ftp;
+    std::string id2, dialog; // the main window and the logon dialog
+
+    void SetUp() override;
+    // What the server has logged so far.
+    std::string Protokoll() const { return LiesDatei(ftp.verz + "/vsftpd.log"); }
+    // Types the password into the dialog; whether the server then logs meldung.
+    bool Anmeldung(const std::string& passwort, const std::string& meldung) {
+        Frage({xdotool, "windowfocus", "--sync", dialog});
+        Frage({xdotool, "type", "--delay", "30", passwort});
+        Frage({xdotool, "key", "Return"});
+        for (const auto ende = Uhr::now() + std::chrono::seconds(30); Uhr::now() < ende;
+             std::this_thread::sleep_for(std::chrono::milliseconds(40)))
+            if (Protokoll().find(meldung) != std::string::npos) return true;
+        return false;
+    }
+};
+
+void FernX11::SetUp() {
+    BildschirmX11::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     if (::access(ftptest::VSFTPD, X_OK) != 0) GTEST_SKIP() << "vsftpd is not installed";
-    ftptest::FtpServer ftp;
     ASSERT_TRUE(ftp.Start(false)) << ftp.fehler;
     ftp.Schreib("fern.txt", "Erster Satz vom Host\r\nZweiter Satz vom Host\r\n");
 
@@ -28,7 +52,6 @@
         << "\nLogonPass=?\nProfiltyp=FTP_UNIX\nFtpPassiv=1\n";
     kpid = Starte({std::string(KALW_BINARY_DIR) + "/kalw", datei}, Umgebung());
     ASSERT_GT(kpid, 0);
-    std::string id2;
     for (const auto ende = Uhr::now() + std::chrono::seconds(30); id2.empty() && Uhr::now() < ende;)
         id2 = Fenster("start.txt");
     ASSERT_FALSE(id2.empty()) << "no main window";
@@ -43,21 +66,28 @@
     Frage({xdotool, "type", "--delay", "30", "READ 'XFERN R=fern.txt'"});
     Frage({xdotool, "key", "Return"});
 
-    std::string dialog;
     for (const auto ende = Uhr::now() + std::chrono::seconds(20); dialog.empty() && Uhr::now() < ende;)
         dialog = Fenster("Logon-Daten");
     ASSERT_FALSE(dialog.empty()) << "no logon dialog";
     Bild(dialog, "fern-logon-x11.png");
-    Frage({xdotool, "windowfocus", "--sync", dialog});
-    Frage({xdotool, "type", "--delay", "30", ftptest::PASSWORT});
-    Frage({xdotool, "key", "Return"});
+}
+
+TEST_F(FernX11, RemoteReadAsksTheLogonPasswordInItsDialog) {
+    EXPECT_EQ(Protokoll().find("OK LOGIN"), std::string::npos) << Protokoll();
+    EXPECT_TRUE(Anmeldung(ftptest::PASSWORT, "OK DOWNLOAD")) << Protokoll();
 
     bool gelesen = false;
     for (const auto ende = Uhr::now() + std::chrono::seconds(30); !gelesen && Uhr::now() < ende;)
-        gelesen = titel().find("fern.txt") != std::string::npos;
-    EXPECT_TRUE(gelesen) << titel();
+        gelesen = Titel(id2).find("fern.txt") != std::string::npos;
+    EXPECT_TRUE(gelesen) << Titel(id2);
     EXPECT_TRUE(Fenster("Logon-Daten").empty());
     EXPECT_FALSE(Gemalte_Ansicht(id2, "fern-gelesen-x11.png").isNull());
 }
 
+TEST_F(FernX11, AWrongLogonPasswordDownloadsNothing) {
+    EXPECT_TRUE(Anmeldung("Falsch-4711", "FAIL LOGIN")) << Protokoll();
+    EXPECT_EQ(Protokoll().find("OK LOGIN"), std::string::npos) << Protokoll();
+    EXPECT_EQ(Protokoll().find("OK DOWNLOAD"), std::string::npos) << Protokoll();
+}
+
 } // namespace
